When a storage runs out while the player stands in its trigger, handing out ends for that visit. Anything delivered afterwards stays in the grid until the player walks out and back in. Items delivered during the stay should be handed over too, once the first of them has had time to hop in, and each such restock should start at the slow pace and speed up again.

GiveResource loops on `_isPlayerHere && !_storedResourceList.empty()`, so the routine finishes as soon as the list is empty, even though the player is still inside. Only OnTriggerEnter starts it, and the header says that further player colliders change nothing while the player is inside. A storage that runs dry, or is empty on entry, therefore stays passive for the rest of the visit. Producers keep delivering regardless: the shop queue makes coins through MakeItem, and helpers call GetResource. A player waiting beside the coin pile has to step out and back in to be paid.

The obvious alternative is to restart the routine from the delivery side. StartCoroutine runs a routine at once up to its first wait, so the item would leave while GetResource is still executing in the caller, before its visual has begun to hop. I prefer to keep the one routine alive for the whole stay. Its loop condition becomes `_isPlayerHere` alone, and an empty list makes it wait frame by frame with NextFrame until something is stored. It then waits kHopSeconds, so the first new item is seen arriving before it goes. The cost is one small check per frame while a player stands at an empty storage.

The pace needs attention as well. OnTriggerEnter sets `_collectTimer` to kFirstPause and tweens it to kLastPause once per visit. After a two-second stay the pause is already 0.001 s, so a later restock would vanish almost at once instead of being handed out faster and faster. I move that setup into a local `startPace` inside GiveResource, which runs at the start of the routine and again after each restock. On entry the pause is still reset and tweened before any item is handed out, and the tween keeps kCollectTimerId for code that stops it by id.

Take a storage with one item. The player enters, receives it and stays, and another item is delivered a second later. Under the present condition the routine has already ended, so that item remains stored. With the new loop the routine sees it, waits kHopSeconds and hands it over. Now take an empty storage where several items come five seconds after entry. Today none of them leave; afterwards they do, and `_collectTimer` is back at 0.1 when the first one goes, rather than at 0.001.

The list can be emptied again during the hop wait, for example by a load, so the code uses `continue` to repeat both checks before it touches `back()`. Leaving the trigger stops the chain according to the header, and that should also end the new waits, because they belong to the same routine. A test should cover a delivery after the pile runs dry, an entry into an empty storage followed by a delivery, the pause returning to kFirstPause for a restock, and a delivery after the player has left, which must stay stored.

@@ -151,14 +151,7 @@
   _player = player;
   if (!_playerResourceCollector) _playerResourceCollector = player->ResourceCollector;
   _isPlayerHere = true;
-  // The pause between items is itself tweened from kFirstPause to kLastPause; GiveResource reads
-  // it at each wait, so the pace changes while the player stays.
-  _collectTimer = kFirstPause;
-  _timerTween.Kill();
-  _timerTween = engine::Tweens::To(
-                    this, [this] { return _collectTimer; }, [this](float v) { _collectTimer = v; }, kLastPause,
-                    kPauseShrinkSeconds)
-                    .SetId(kCollectTimerId);
+  // GiveResource sets its own pace and serves restocks too, for as long as the player stays.
   StopCoroutine(_chain);
   _chain = StartCoroutine(GiveResource());
 }
@@ -179,7 +172,27 @@
 }
 
 engine::Routine ResourceStorage::GiveResource() {
-  while (_isPlayerHere && !_storedResourceList.empty()) {
+  // The pause between items is itself tweened from kFirstPause to kLastPause and read at each
+  // wait, so the pace changes while the player stays.
+  const auto startPace = [this] {
+    _collectTimer = kFirstPause;
+    _timerTween.Kill();
+    _timerTween = engine::Tweens::To(
+                      this, [this] { return _collectTimer; }, [this](float v) { _collectTimer = v; }, kLastPause,
+                      kPauseShrinkSeconds)
+                      .SetId(kCollectTimerId);
+  };
+  startPace();
+  while (_isPlayerHere) {
+    if (_storedResourceList.empty()) {
+      // Run dry with the player still inside: wait for a delivery, give its visual the time of a
+      // hop, then hand the new stock out from the slow pace on. The list is checked again after
+      // the wait, as it may have been emptied meanwhile.
+      while (_isPlayerHere && _storedResourceList.empty()) co_await engine::NextFrame{};
+      co_await engine::WaitForSeconds{kHopSeconds};
+      startPace();
+      continue;
+    }
     Collectible* last = _storedResourceList.back().Get();
     if (!last) {
       _storedResourceList.pop_back();  // destroyed while stored
